The SMS queue tests cover rows inserted in a state, but not the service changing a row's state while it works through the queue. If a taken SMS stayed in the waiting list, it could be sent twice. If one put back did not return, it would be lost.

Please cover the service's own state changes on both backends: taking an SMS and putting it back, keeping its age for expiry, and finishing it as failed, sent, expired or without a device. Received SMS should not be offered for sending, and the SMS card should show a newly written state.

The service moves an SMS through the queue with `calls::SetSmsState`, which builds a `P_SMS_GSM` call with the `SetState` code, the new state and the row's key. The tests here don't pin down what that call does to the waiting list. In the expiry test, the sent row is in state 5 because `Insert` puts it there, so its absence from the waiting rows shows that the selection filters by state. It does not show that the service's own write takes a row out.

That transition matters most in practice. The service reads the waiting SMS, marks one as taken, and later records how it ended or puts it back. If the taken mark did not remove the row from the next reading, a second pass could send the same SMS again. If putting it back did not restore it, the SMS would never go out. Both backends run the procedure, and the suite is already parameterised by backend, so new cases in this fixture cover both.

The setup code is slightly awkward for this. The expiry test and the no-limit test each build the same `P_SMS_GSM` call with the `Waiting` code and pass it to `Run`. The new cases need that reading several times within one test, before and after a state change. I therefore move it into the fixture as `WaitingRows` and let the two existing tests use it. They still get the same recordset from the same call, and their expectations stay as they are.

Two more small helpers keep the cases readable. `IsWaiting` takes a fresh reading and looks for the key with `locate`, which returns false when no row matches, so it works as a plain yes or no even on an empty recordset. `WriteState` executes the call from `calls::SetSmsState`. I could instead set the state with an `UPDATE`, in the way `Insert` rewrites the creation time, but that would bypass the procedure and prove nothing about the service. Going through the device code's own builder also tests its parameter names.

The first case takes two waiting rows and marks one as `kTaken`. The row goes from state 2 to state 3 and must vanish from the waiting rows, while the other row must still be there. That second check catches a write that ignores the key and changes the whole table. Writing `kBackInQueue` then returns the first row to state 2, and it must be waiting again. I assert at the start that the row waits, because otherwise its later absence would mean little.

The second case concerns age. An SMS that is put back should not get a new lifetime, or one that keeps being taken and returned would never expire. With `SMSTTLNormal` at 10 minutes, I use one row of 9 minutes and one of 11 minutes, both at priority 1, and send both through taken and back. The 540-second row must read `TTL` false and the 660-second row must read `TTL` true. If the state write reset the creation time, the older row would read false and the test would fail.

Those ages leave a minute on either side of the limit, so the moment that passes between the insert and the reading cannot change the result. I set only the normal limit, since both rows have that priority and the other limits play no part. Exactly 10 minutes is a boundary I leave out, because a real clock would make such a check unreliable.

The third case covers the states in which the service finishes with an SMS: `kSendError`, `kSent`, `kExpired` and `kNoDevice`, which are 4, 5, 12 and 13. Each iteration inserts a new row in state 2 and writes one of these states. It then checks that the row holds that state and is no longer waiting. A loop is enough because the expectation is the same for all four, and the streamed state number tells a reader which one failed.

An extra row stays untouched through that loop, and at the end the waiting list must hold exactly one row, that one. Without it, a procedure that returned nothing at all would satisfy every negative check. I write the finishing states directly from the waiting state rather than through `kTaken`, because the taking step has its own case and the question here is only whether a finished row stays out.

Received SMS share the `SMS` table with outgoing ones, so they are the other kind of row that must not be offered for sending. The test for received SMS has exactly one row in its database, stored through `StoreReceived`. One further check there, that the waiting rows are empty, is therefore precise and needs no additional setup.

The SMS card is where an operator sees the outcome. Its test reads a waiting row and expects the state name "ждет отправки", but it reads the row only once. I write `kSent` to the same SMS and read the card again. `SmsState` must then be 5, and the name must differ from the waiting one. I do not fix the exact wording for the sent state, since I would only be guessing at it. `Run` takes its call by value, so the same `one` call can be used again safely.

Nothing in the procedures has to change, because these cases describe behaviour that the program should already have. The comment at the head of the file lists what the tests cover, so it gains the service's state writes. No new include is needed: `SetSmsState` and the state constants come from the same header as `StoreReceived`.

@@ -1,6 +1,7 @@
 // The database side of the SMS queue on both backends: which rows wait and which have
-// expired by their priority, received SMS with their centre's date, receipts found by the
-// centre's message id, and the SMS screens' row and state names.
+// expired by their priority, how the service's state writes take them out of the queue and
+// put them back, received SMS with their centre's date, receipts found by the centre's
+// message id, and the SMS screens' row and state names.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,19 @@
         return key;
     }
     db::Recordset Run(db::Call call) { return c_->open(call); }
+    // The SMS waiting to be sent, read with the service's own operation.
+    db::Recordset WaitingRows() {
+        db::Call call("P_SMS_GSM");
+        call.set("@R", proc::P_SMS_GSM::Waiting);
+        return Run(call);
+    }
+    // Reads the queue anew each time, so it can be asked before and after a state change.
+    bool IsWaiting(int key) { return WaitingRows().locate("UniKey", db::Value(key)); }
+    // Changes the state through the call that the device code builds, not by plain SQL.
+    void WriteState(int key, int state) {
+        db::Call call = calls::SetSmsState(key, state);
+        c_->execute(call);
+    }
     int State(int key) {
         db::Recordset rs = c_->query("SELECT SmsState FROM SMS WHERE UniKey = ?", {db::Value(key)});
         rs.first();
@@ -72,9 +86,7 @@
     for (const Case& c : cases) expected[Insert("+7900", c.priority, c.age)] = c.expired;
     // State 5 is already sent, so this row must be missing from the result, not merely unexpired.
     const int sent = Insert("+7900", 1, 0, 5);
-    db::Call call("P_SMS_GSM");
-    call.set("@R", proc::P_SMS_GSM::Waiting);
-    db::Recordset rs = Run(call);
+    db::Recordset rs = WaitingRows();
     std::map<int, bool> got;
     int lastPriorityKey = 0;
     for (rs.first(); !rs.eof(); rs.next()) {
@@ -95,11 +107,53 @@
 TEST_P(SmsProceduresTest, NoTtlSettingNeverExpires) {
     // A year old, and the limits in PROPERTIES are left as the new database has them.
     const int old = Insert("+7900", 1, 365LL * 24 * 3600);
-    db::Call call("P_SMS_GSM");
-    call.set("@R", proc::P_SMS_GSM::Waiting);
-    db::Recordset rs = Run(call);
+    db::Recordset rs = WaitingRows();
     ASSERT_TRUE(rs.locate("UniKey", db::Value(old)));
     EXPECT_FALSE(rs["TTL"].asBool());
+}
+
+TEST_P(SmsProceduresTest, TakenSmsLeavesTheQueueUntilItIsPutBack) {
+    const int key = Insert("+7901", 1, 0);
+    const int other = Insert("+7902", 1, 0);
+    ASSERT_TRUE(IsWaiting(key));
+    WriteState(key, calls::kTaken);
+    EXPECT_EQ(State(key), calls::kTaken);
+    EXPECT_FALSE(IsWaiting(key));
+    // The write concerns one row only, so the other SMS still waits.
+    EXPECT_TRUE(IsWaiting(other));
+    WriteState(key, calls::kBackInQueue);
+    EXPECT_EQ(State(key), calls::kBackInQueue);
+    EXPECT_TRUE(IsWaiting(key));
+}
+
+TEST_P(SmsProceduresTest, PutBackSmsKeepsItsAge) {
+    c_->exec("UPDATE PROPERTIES SET SMSTTLNormal = 10");
+    // A minute on either side of the limit. Being taken and put back must not start the time
+    // anew, or an SMS that is returned again and again would never expire.
+    const int younger = Insert("+7901", 1, 9 * 60);
+    const int older = Insert("+7902", 1, 11 * 60);
+    for (int key : {younger, older}) {
+        WriteState(key, calls::kTaken);
+        WriteState(key, calls::kBackInQueue);
+    }
+    db::Recordset rs = WaitingRows();
+    ASSERT_TRUE(rs.locate("UniKey", db::Value(younger)));
+    EXPECT_FALSE(rs["TTL"].asBool());
+    ASSERT_TRUE(rs.locate("UniKey", db::Value(older)));
+    EXPECT_TRUE(rs["TTL"].asBool());
+}
+
+TEST_P(SmsProceduresTest, FinishedSmsStayOutOfTheQueue) {
+    // Never touched below, so the queue must end with this row and no other.
+    const int untouched = Insert("+7900", 1, 0);
+    for (int state : {calls::kSendError, calls::kSent, calls::kExpired, calls::kNoDevice}) {
+        const int key = Insert("+7901", 1, 0);
+        WriteState(key, state);
+        EXPECT_EQ(State(key), state);
+        EXPECT_FALSE(IsWaiting(key)) << state;
+    }
+    EXPECT_EQ(WaitingRows().recordCount(), 1u);
+    EXPECT_TRUE(IsWaiting(untouched));
 }
 
 TEST_P(SmsProceduresTest, ReceivedSmsKeepsItsTextAndTheCentresDate) {
@@ -117,6 +171,8 @@
     EXPECT_EQ(rs["Device"].asInt32(), 3);
     // The centre's date is read day first: 03.05 is day 3 of month 5.
     EXPECT_EQ(rs["SMSCDate"].asDateTime(), db::DateTime::FromCivil(2024, 5, 3, 14, 5, 9));
+    // It is the only row, and a received SMS must not be offered for sending.
+    EXPECT_TRUE(WaitingRows().empty());
 }
 
 TEST_P(SmsProceduresTest, ReceiptsFindTheirSmsByTheCentresMessageId) {
@@ -153,6 +209,13 @@
     EXPECT_EQ(rs["StateName"].asText(), "ждет отправки");
     // Outgoing rows have InOut 1, received ones 0.
     EXPECT_EQ(rs["InOut"].asInt32(), 1);
+    // Once the service has written a new state, the card shows it, and its name follows.
+    WriteState(key, calls::kSent);
+    rs = Run(one);
+    ASSERT_EQ(rs.recordCount(), 1u);
+    rs.first();
+    EXPECT_EQ(rs["SmsState"].asInt32(), calls::kSent);
+    EXPECT_NE(rs["StateName"].asText(), "ждет отправки");
     db::Call names("P_SMS");
     names.set("@R", proc::P_SMS::StateNames);
     db::Recordset states = Run(names);
